The worksheet layout passes a sheet number into almost every printing call, although that number is always the report's current sheet. Position conversion, text size, row-frame offsets and the total that is never shown below zero are also spelled out again at each call. A wrong sheet or a mistyped frame coordinate is therefore easy to introduce and hard to spot in review.

Please rework the layout so that these rules are each stated once and the rows read as what they print. The spool output of all the worksheets must stay the same, including the order of texts, values and frames.

The layout code in `Hojas` is mostly calls to `ImprimePos`, `ImprimeValor` and `ImprimeCuadro`, and each call carries the same baggage. It wraps computed coordinates in `Pos`, gives the bold flag and the size, which is nearly always 8, and ends with `hoja`. The part that matters, which text goes where, is the smaller half of the line.

The `hoja` argument holds no information of its own. `Compensacion`, `HojaMovimientos` and `Hoja128` take it from `r_.NuevaHoja()`, which makes the new sheet the report's `iHoja`. `ReporteAnexos1` passes either `r_.iHoja()` or `primera`, which it reads from `r_.iHoja()` before any new sheet begins. So wherever a sheet number reaches a writing call, it equals `r_.iHoja()` at that moment. The parameter only creates the possibility of passing a stale one, for example `primera` after the additions have moved on to the second sheet.

The second repetition is the frame of a one-line row. The monthly rows compute `t = y - ht::kAlCuadro` and draw from `t` to `t + ht::kPaso`. The total rows write the same geometry as literals: texts at 6290 with a frame from 6240 to 6510, texts at 11150 with 11100 to 11370, texts at 14120 with 14070 to 14340, and the title of the earlier balances at 11690 with 11640 to 11910. With `kAlCuadro` at 50 and `kPaso` at 270, all four pairs follow from the text's `y`, so they are one rule written in two ways.

The third is the bold total under a grid. The asset sheet, the payments and the retentions each show a sum grouped with `kAgrupado`, right-aligned in `kAnchoTotal`, and replaced by 0 when it is negative. Two of them clamp inside the printing expression, while the asset sheet clamps in a separate statement before the sheet starts.

I give the class a small set of private writers. `Texto`, `Valor` and `Cuadro` take plain `int` coordinates, convert them with `Pos` and write on `r_.iHoja()`. `CuadroFila` takes the left and right edges and the `y` of the row's texts, and derives the top and bottom. `ValorTotal` takes the sum and does the clamping, grouping and alignment. Every other method then loses its `hoja` parameter, and `rep_` is used only by the first three writers.

I keep `Texto` and `Valor` as two methods rather than one with a switch. `ImprimePos` can turn certain texts into a page break or a bare setting, whereas `ImprimeValor` always writes a positioned text. That difference protects the report from stored data, so a call should still say by name which of the two it makes. Each existing `ImprimePos` call becomes `Texto` and each `ImprimeValor` call becomes `Valor`, with no crossing over.

I considered having `Valor` do the right-alignment too, since most values go through `r_.Alinea`. The earlier balances do not fit that, because they print `r_.Monto(s.casilla)`, which comes back already aligned. A width parameter with a special meaning for "leave it alone" would hide more than it saves, so the alignment stays at the call. Only `ValorTotal`, where the width is always `kAnchoTotal`, includes it.

Another route is to keep the current sheet in a member of `Hojas`. That would make a second copy of what `Reporte` already tracks, and it would have to be refreshed after each `NuevaHoja`. Asking `r_.iHoja()` when writing cannot go out of step. `ReporteAnexos1` still needs `primera`, but only to recognise the moment at which the items leave the first sheet.

One trap lies in `Marcas`. Its second parameter is the sheet today and the vertical shift `dy` comes third; once the sheet goes, `dy` is second. A call left as `Marcas(something, hoja)` would still compile, because a 16-bit sheet number converts to `int`, and it would silently move the marks down by a few units. All the calls therefore have to change together. The local `hoja` variables disappear as well, so a forgotten call with that name fails to compile. In `CabeceraSeccion`, the one place with a real shift, `arriba` becomes the second argument.

Take the retentions total with a sum of -150. Today `std::max(retenciones, rt::Currency())` gives 0, which is formatted as "0", aligned and written in bold at 770, 11150, and the two frames run from 11100 to 11370. With the new code `ValorTotal(770, 11150, retenciones)` clamps to the same 0 and writes the same field, and `CuadroFila(300, 1250, 11150)` computes 11150 - 50 = 11100 and 11100 + 270 = 11370. The second frame, out to 2900, has the same top and bottom.

Take also the first row of the earlier balances, where `y` is 11960. Today `t` is 11910 and the frames end at 12180. `CuadroFila(150, 11000, 11960)` gives 11910 and 12180 again. The row keeps its order: legend, frame, number, frame, value, frame. That order matters because the spool file is a sequence of lines, so I leave each sequence of writes as it stands even where grouping the frames would look tidier.

Errors behave as before. `Pos` still raises error 6 for a coordinate past the 16-bit range, and it does so while the arguments of the writing call are evaluated, so nothing of that text or frame is written. Literal coordinates such as 14120 now pass through `Pos` too, and they are well within the range. On the asset sheet the clamp moves from before `NuevaHoja` to the moment of printing. It is a plain comparison, and `total` is used for nothing else, so this has no visible effect.

The frames that are not one line high stay on `Cuadro`. An item of the additions or deductions has its own `alto`, and the asset classes draw from `arriba` to `abajo`, with values placed `kSobreFondo` above the bottom. Forcing these into `CuadroFila` would need a height parameter and would lose the meaning of the name.

Callers see no difference: `ReporteAnexos1(r)` and `ReporteAnexos(r, "317")`, `"328"` and `"128"` keep their signatures and their results. What a test should pin down is the complete spool text of each worksheet, line by line, with at least one negative closing balance, one negative payments sum and one negative retentions sum, so that the clamp is covered in all three places. A run over all three sheets of the additions, deductions and loss compensation is also worth having, because there the sheet changes in the middle of the loop and each line must carry the number of the sheet it stands on.

@@ -60,39 +60,68 @@
   void Hoja128();
 
  private:
-  void Marcas(std::span<const hojastrabajo::Marca> marcas, std::int16_t hoja, int dy = 0);
-  void CabeceraSeccion(const char* titulo, int arriba, std::int16_t hoja);
-  void FilaItem(const std::array<const char*, 4>& lineas, int arriba, int alto, const std::string& monto,
-                std::int16_t hoja);
+  // Everything is written on the report's current sheet, iHoja: a text of the layout's own, a
+  // value, a frame.
+  void Texto(int x, int y, std::string_view texto, bool negrita = false, int tamano = 8);
+  void Valor(int x, int y, std::string_view valor, bool negrita = false);
+  void Cuadro(int x1, int y1, int x2, int y2);
+  // The frame, from x1 to x2, of the one-line row whose texts stand at `y`.
+  void CuadroFila(int x1, int x2, int y);
+  // The sum that closes a grid, in bold; a negative one shows as 0.
+  void ValorTotal(int x, int y, rt::Currency suma);
+  void Marcas(std::span<const hojastrabajo::Marca> marcas, int dy = 0);
+  void CabeceraSeccion(const char* titulo, int arriba);
+  void FilaItem(const std::array<const char*, 4>& lineas, int arriba, int alto, const std::string& monto);
   // A box's item amount, grouped; "" without a row.
   std::string TextoItem(int casilla) const;
   // The whole amounts of a range of boxes added up, grouped.
   std::string SumaTexto(const hojastrabajo::Seccion& seccion) const;
   void Compensacion();
-  void FilaCompensacion(const char* etiqueta, int y, const std::string& saldo, const std::string& compensacion,
-                        std::int16_t hoja);
+  void FilaCompensacion(const char* etiqueta, int y, const std::string& saldo, const std::string& compensacion);
   // Every class's column texts, the first grid's columns before the second's.
   std::vector<std::vector<std::string>> VistasActivos(const hojastrabajo::HojaActivos& h);
   // A grid's header, class captions and rows; its columns start at `primeraColumna` of `vistas`.
   void GrillaMovimientos(const hojastrabajo::Grilla& grilla, const std::vector<std::vector<std::string>>& vistas,
-                         std::size_t primeraColumna, std::int16_t hoja);
-  void CeldaActivo(const hojastrabajo::Columna& columna, const std::string& vista, int y, std::int16_t hoja);
+                         std::size_t primeraColumna);
+  void CeldaActivo(const hojastrabajo::Columna& columna, const std::string& vista, int y);
   // The schedule's row of month `mes` of `anio` and kind `tipo`; none without one.
   std::optional<db::Row> FilaActa(const std::string& anio, int mes, const char* tipo);
   // Payment month `i` (1 to 16) and its frames; its total.
-  rt::Currency FilaPago(int i, std::int16_t hoja);
-  void Retenciones(std::int16_t hoja);
-  void SaldosAnteriores(std::int16_t hoja);
+  rt::Currency FilaPago(int i);
+  void Retenciones();
+  void SaldosAnteriores();
 
   Reporte& r_;
   ImpRep& rep_;
   shell::Context& ctx_;
 };
 
-void Hojas::Marcas(std::span<const hojastrabajo::Marca> marcas, std::int16_t hoja, int dy) {
+void Hojas::Texto(int x, int y, std::string_view texto, bool negrita, int tamano) {
+  rep_.ImprimePos(Pos(x), Pos(y), texto, negrita, tamano, r_.iHoja());
+}
+
+void Hojas::Valor(int x, int y, std::string_view valor, bool negrita) {
+  rep_.ImprimeValor(Pos(x), Pos(y), valor, negrita, 8, r_.iHoja());
+}
+
+void Hojas::Cuadro(int x1, int y1, int x2, int y2) {
+  rep_.ImprimeCuadro(Pos(x1), Pos(y1), Pos(x2), Pos(y2), r_.iHoja());
+}
+
+void Hojas::CuadroFila(int x1, int x2, int y) {
+  const int arriba = y - ht::kAlCuadro;
+  Cuadro(x1, arriba, x2, arriba + ht::kPaso);
+}
+
+void Hojas::ValorTotal(int x, int y, rt::Currency suma) {
+  const rt::Currency total = std::max(suma, rt::Currency());
+  Valor(x, y, r_.Alinea(rt::Format(total, ht::kAgrupado), ht::kAnchoTotal), true);
+}
+
+void Hojas::Marcas(std::span<const hojastrabajo::Marca> marcas, int dy) {
   for (const auto& m : marcas) {
-    if (m.texto) rep_.ImprimePos(Pos(m.x1), Pos(m.y1 + dy), m.texto, m.negrita, m.tamano, hoja);
-    else rep_.ImprimeCuadro(Pos(m.x1), Pos(m.y1 + dy), Pos(m.x2), Pos(m.y2 + dy), hoja);
+    if (m.texto) Texto(m.x1, m.y1 + dy, m.texto, m.negrita, m.tamano);
+    else Cuadro(m.x1, m.y1 + dy, m.x2, m.y2 + dy);
   }
 }
 
@@ -102,44 +131,41 @@
   const std::int16_t primera = r_.iHoja();
   constexpr int kInicioAdiciones = 300;
   constexpr int kInicioDeducciones = 7050;
-  CabeceraSeccion(ht::kTituloAdiciones, kInicioAdiciones, primera);
+  CabeceraSeccion(ht::kTituloAdiciones, kInicioAdiciones);
   int casilla = ht::kAdiciones.desde;
   for (const auto& item : ht::kItems) {
     if (item.hoja > 0 && r_.iHoja() == primera) {
       r_.NuevaHoja();
-      Marcas(ht::kMontoContinuado, r_.iHoja());
+      Marcas(ht::kMontoContinuado);
     }
     if (casilla == ht::kDeducciones.desde) {
-      FilaItem({"TOTAL ADICIONES"}, kInicioDeducciones - 2 * ht::kPaso, 2 * ht::kPaso, SumaTexto(ht::kAdiciones),
-               r_.iHoja());
-      CabeceraSeccion(ht::kTituloDeducciones, kInicioDeducciones, r_.iHoja());
+      FilaItem({"TOTAL ADICIONES"}, kInicioDeducciones - 2 * ht::kPaso, 2 * ht::kPaso, SumaTexto(ht::kAdiciones));
+      CabeceraSeccion(ht::kTituloDeducciones, kInicioDeducciones);
     }
-    FilaItem(item.lineas, item.y - ht::kAlCuadro, item.alto, TextoItem(casilla++), r_.iHoja());
+    FilaItem(item.lineas, item.y - ht::kAlCuadro, item.alto, TextoItem(casilla++));
   }
   const auto& ultimo = ht::kItems.back();
-  FilaItem({"TOTAL DEDUCCIONES"}, ultimo.y - ht::kAlCuadro + ultimo.alto, 2 * ht::kPaso, SumaTexto(ht::kDeducciones),
-           r_.iHoja());
+  FilaItem({"TOTAL DEDUCCIONES"}, ultimo.y - ht::kAlCuadro + ultimo.alto, 2 * ht::kPaso, SumaTexto(ht::kDeducciones));
   Compensacion();
 }
 
 void Hojas::Compensacion() {
-  const std::int16_t hoja = r_.NuevaHoja();
-  Marcas(ht::kCompensacion, hoja);
+  r_.NuevaHoja();
+  Marcas(ht::kCompensacion);
   int y = 0;
   for (std::size_t k = 0; k < ht::kEjercicios.size(); ++k) {
     const int n = static_cast<int>(k);
     y = ht::kEjercicios[k].y;
     FilaCompensacion(ht::kEjercicios[k].etiqueta, y, TextoItem(ht::kPerdidas.desde + n),
-                     TextoItem(ht::kCompensadas.desde + n), hoja);
-  }
-  FilaCompensacion("Total", y + ht::kPaso, SumaTexto(ht::kPerdidas), SumaTexto(ht::kCompensadas), hoja);
-}
-
-void Hojas::FilaCompensacion(const char* etiqueta, int y, const std::string& saldo, const std::string& compensacion,
-                             std::int16_t hoja) {
-  rep_.ImprimePos(300, Pos(y), etiqueta, false, 8, hoja);
-  rep_.ImprimeValor(5150, Pos(y), r_.Alinea(saldo, ht::kAnchoItem), false, 8, hoja);
-  rep_.ImprimeValor(8100, Pos(y), r_.Alinea(compensacion, ht::kAnchoItem), false, 8, hoja);
+                     TextoItem(ht::kCompensadas.desde + n));
+  }
+  FilaCompensacion("Total", y + ht::kPaso, SumaTexto(ht::kPerdidas), SumaTexto(ht::kCompensadas));
+}
+
+void Hojas::FilaCompensacion(const char* etiqueta, int y, const std::string& saldo, const std::string& compensacion) {
+  Texto(300, y, etiqueta);
+  Valor(5150, y, r_.Alinea(saldo, ht::kAnchoItem));
+  Valor(8100, y, r_.Alinea(compensacion, ht::kAnchoItem));
 }
 
 std::string Hojas::SumaTexto(const hojastrabajo::Seccion& seccion) const {
@@ -148,22 +174,21 @@
   return ht::Total(suma);
 }
 
-void Hojas::CabeceraSeccion(const char* titulo, int arriba, std::int16_t hoja) {
-  rep_.ImprimePos(300, Pos(arriba + ht::kAlCuadro), titulo, true, 9, hoja);
-  Marcas(ht::kCabeceraSeccion, hoja, arriba);
-}
-
-void Hojas::FilaItem(const std::array<const char*, 4>& lineas, int arriba, int alto, const std::string& monto,
-                     std::int16_t hoja) {
+void Hojas::CabeceraSeccion(const char* titulo, int arriba) {
+  Texto(300, arriba + ht::kAlCuadro, titulo, true, 9);
+  Marcas(ht::kCabeceraSeccion, arriba);
+}
+
+void Hojas::FilaItem(const std::array<const char*, 4>& lineas, int arriba, int alto, const std::string& monto) {
   int y = arriba + ht::kAlCuadro;
   for (const char* linea : lineas) {
     if (!linea) break;
-    rep_.ImprimePos(300, Pos(y), linea, false, 8, hoja);
+    Texto(300, y, linea);
     y += ht::kPaso;
   }
-  rep_.ImprimeCuadro(150, Pos(arriba), 11000, Pos(arriba + alto), hoja);
-  rep_.ImprimeValor(9000, Pos(arriba + ht::kAlCuadro), r_.Alinea(monto, ht::kAnchoItem), false, 8, hoja);
-  rep_.ImprimeCuadro(8900, Pos(arriba), 11000, Pos(arriba + alto), hoja);
+  Cuadro(150, arriba, 11000, arriba + alto);
+  Valor(9000, arriba + ht::kAlCuadro, r_.Alinea(monto, ht::kAnchoItem));
+  Cuadro(8900, arriba, 11000, arriba + alto);
 }
 
 std::string Hojas::TextoItem(int casilla) const { return rt::Format(r_.aCasilla(casilla), family::kPlano); }
@@ -191,50 +216,49 @@
   // The closing balance is the last column of the second grid.
   rt::Currency total;
   for (const auto& clase : vistas) total += family::Monto(clase.back());
-  total = std::max(total, rt::Currency());
-
-  const std::int16_t hoja = r_.NuevaHoja();
-  rep_.ImprimePos(350, 620, h.titulo, true, 8, hoja);
-  Marcas(ht::kBloqueTitulo, hoja);
+
+  r_.NuevaHoja();
+  Texto(350, 620, h.titulo, true);
+  Marcas(ht::kBloqueTitulo);
   std::size_t primeraColumna = 0;
   for (const auto& grilla : h.grillas) {
-    GrillaMovimientos(grilla, vistas, primeraColumna, hoja);
+    GrillaMovimientos(grilla, vistas, primeraColumna);
     primeraColumna += grilla.columnas.size();
   }
-  rep_.ImprimePos(4650, 14120, r_.Alinea(h.total, ht::kAnchoCelda), true, 8, hoja);
-  rep_.ImprimeValor(7550, 14120, r_.Alinea(rt::Format(total, ht::kAgrupado), ht::kAnchoTotal), true, 8, hoja);
-  rep_.ImprimeCuadro(300, 14070, 9550, 14340, hoja);
+  Texto(4650, 14120, r_.Alinea(h.total, ht::kAnchoCelda), true);
+  ValorTotal(7550, 14120, total);
+  CuadroFila(300, 9550, 14120);
 }
 
 void Hojas::GrillaMovimientos(const hojastrabajo::Grilla& grilla, const std::vector<std::vector<std::string>>& vistas,
-                              std::size_t primeraColumna, std::int16_t hoja) {
-  Marcas(grilla.cabecera, hoja);
+                              std::size_t primeraColumna) {
+  Marcas(grilla.cabecera);
   int arriba = ht::kPrimeraClase + grilla.dy;
   for (const auto& clase : ht::kClases) {
     for (std::size_t j = 0; j < clase.lineas.size() && clase.lineas[j]; ++j) {
       const bool corta = j == 0 && grilla.sinComa && clase.primeraSinComa;
       const int y = arriba + ht::kAlCuadro + ht::kPaso * static_cast<int>(j);
-      rep_.ImprimePos(350, Pos(y), corta ? clase.primeraSinComa : clase.lineas[j], false, 8, hoja);
+      Texto(350, y, corta ? clase.primeraSinComa : clase.lineas[j]);
     }
     arriba += clase.alto;
   }
   arriba = ht::kPrimeraClase + grilla.dy;
   for (std::size_t k = 0; k < ht::kClases.size(); ++k) {
     const int abajo = arriba + ht::kClases[k].alto;
-    for (const auto& t : grilla.tramos) rep_.ImprimeCuadro(Pos(t.x1), Pos(arriba), Pos(t.x2), Pos(abajo), hoja);
+    for (const auto& t : grilla.tramos) Cuadro(t.x1, arriba, t.x2, abajo);
     for (std::size_t c = 0; c < grilla.columnas.size(); ++c)
-      CeldaActivo(grilla.columnas[c], vistas[k][primeraColumna + c], abajo - ht::kSobreFondo, hoja);
+      CeldaActivo(grilla.columnas[c], vistas[k][primeraColumna + c], abajo - ht::kSobreFondo);
     arriba = abajo;
   }
 }
 
-void Hojas::CeldaActivo(const hojastrabajo::Columna& columna, const std::string& vista, int y, std::int16_t hoja) {
+void Hojas::CeldaActivo(const hojastrabajo::Columna& columna, const std::string& vista, int y) {
   std::string texto = vista;
   if (columna.celda == ht::Celda::Retiro) {
     if (vista.empty()) return;
     texto = rt::Format(rt::Abs(family::Monto(vista)), ht::kRetiro);
   }
-  rep_.ImprimeValor(Pos(columna.x), Pos(y), r_.Alinea(texto, ht::kAnchoCelda), false, 8, hoja);
+  Valor(columna.x, y, r_.Alinea(texto, ht::kAnchoCelda));
 }
 
 // ---- the monthly payments, retentions and earlier balances -----------------------------------------
@@ -248,75 +272,68 @@
 
 void Hojas::Hoja128() {
   constexpr int kMesesPago = 16;
-  const std::int16_t hoja = r_.NuevaHoja();
-  Marcas(ht::kCabeceraPagos, hoja);
+  r_.NuevaHoja();
+  Marcas(ht::kCabeceraPagos);
   rt::Currency pagos;
-  for (int i = 1; i <= kMesesPago; ++i) pagos += FilaPago(i, hoja);
-  rep_.ImprimePos(4650, 6290, r_.Alinea("TOTAL IMPORTE", ht::kAnchoCelda), true, 8, hoja);
-  rep_.ImprimeValor(7350, 6290, r_.Alinea(rt::Format(std::max(pagos, rt::Currency()), ht::kAgrupado), ht::kAnchoTotal), true, 8,
-                    hoja);
-  rep_.ImprimeCuadro(300, 6240, 9400, 6510, hoja);
-  Retenciones(hoja);
-  SaldosAnteriores(hoja);
-}
-
-rt::Currency Hojas::FilaPago(int i, std::int16_t hoja) {
+  for (int i = 1; i <= kMesesPago; ++i) pagos += FilaPago(i);
+  Texto(4650, 6290, r_.Alinea("TOTAL IMPORTE", ht::kAnchoCelda), true);
+  ValorTotal(7350, 6290, pagos);
+  CuadroFila(300, 9400, 6290);
+  Retenciones();
+  SaldosAnteriores();
+}
+
+rt::Currency Hojas::FilaPago(int i) {
   constexpr int kMesesAnio = 12;
   // The payments of January to April of the next year still belong to this one.
   const bool siguiente = i > kMesesAnio;
   const int mes = siguiente ? i - kMesesAnio : i;
   const auto fila = FilaActa(siguiente ? "2006" : ctx_.sPeriodoDecl, mes, "4");
   const int y = 1970 + ht::kPaso * (i - 1);
-  const int t = y - ht::kAlCuadro;
-  rep_.ImprimePos(400, Pos(y), rt::Format(static_cast<double>(mes), ht::kMes) + (siguiente ? "-2006" : "-2005"), false,
-                  8, hoja);
+  Texto(400, y, rt::Format(static_cast<double>(mes), ht::kMes) + (siguiente ? "-2006" : "-2005"));
   rt::Currency suma;
   for (const auto& c : ht::kColumnasPago) {
     const std::string vista = fila ? ht::Vista((*fila)[c.columna], ht::kAgrupado) : std::string();
     suma += family::Monto(vista);
-    rep_.ImprimeValor(Pos(c.x), Pos(y), r_.Alinea(vista, ht::kAnchoCelda), false, 8, hoja);
-  }
-  rep_.ImprimeValor(7900, Pos(y), r_.Alinea(rt::Format(suma, ht::kAgrupado), ht::kAnchoCelda), false, 8, hoja);
-  for (const auto& tramo : ht::kTramosPago)
-    rep_.ImprimeCuadro(Pos(tramo.x1), Pos(t), Pos(tramo.x2), Pos(t + ht::kPaso), hoja);
+    Valor(c.x, y, r_.Alinea(vista, ht::kAnchoCelda));
+  }
+  Valor(7900, y, r_.Alinea(rt::Format(suma, ht::kAgrupado), ht::kAnchoCelda));
+  for (const auto& tramo : ht::kTramosPago) CuadroFila(tramo.x1, tramo.x2, y);
   return suma;
 }
 
-void Hojas::Retenciones(std::int16_t hoja) {
+void Hojas::Retenciones() {
   constexpr int kMesesAnio = 12;
   constexpr const char* kAnioRetenciones = "2005";
-  Marcas(ht::kCabeceraRetenciones, hoja);
+  Marcas(ht::kCabeceraRetenciones);
   rt::Currency retenciones;
   for (int m = 1; m <= kMesesAnio; ++m) {
     const auto fila = FilaActa(kAnioRetenciones, m, "8");
     const std::string vista = fila ? ht::Vista((*fila)["saluti"], ht::kAgrupado) : std::string();
     retenciones += family::Monto(vista);
     const int y = 7910 + ht::kPaso * (m - 1);
-    const int t = y - ht::kAlCuadro;
-    rep_.ImprimePos(400, Pos(y), rt::Format(static_cast<double>(m), ht::kMes) + "-2005", false, 8, hoja);
-    rep_.ImprimeValor(1300, Pos(y), r_.Alinea(vista, ht::kAnchoCelda), false, 8, hoja);
-    rep_.ImprimeCuadro(300, Pos(t), 1250, Pos(t + ht::kPaso), hoja);
-    rep_.ImprimeCuadro(300, Pos(t), 2900, Pos(t + ht::kPaso), hoja);
-  }
-  rep_.ImprimePos(400, 11150, ctx_.oUtil->AlineaIzquierda("TOTAL", 8), true, 8, hoja);
-  rep_.ImprimeValor(770, 11150, r_.Alinea(rt::Format(std::max(retenciones, rt::Currency()), ht::kAgrupado), ht::kAnchoTotal), true,
-                    8, hoja);
-  rep_.ImprimeCuadro(300, 11100, 1250, 11370, hoja);
-  rep_.ImprimeCuadro(300, 11100, 2900, 11370, hoja);
-}
-
-void Hojas::SaldosAnteriores(std::int16_t hoja) {
-  rep_.ImprimePos(300, 11690, "Saldos a favor ejercicios anteriores", true, 9, hoja);
-  rep_.ImprimeCuadro(150, 11640, 11000, 11910, hoja);
+    Texto(400, y, rt::Format(static_cast<double>(m), ht::kMes) + "-2005");
+    Valor(1300, y, r_.Alinea(vista, ht::kAnchoCelda));
+    CuadroFila(300, 1250, y);
+    CuadroFila(300, 2900, y);
+  }
+  Texto(400, 11150, ctx_.oUtil->AlineaIzquierda("TOTAL", 8), true);
+  ValorTotal(770, 11150, retenciones);
+  CuadroFila(300, 1250, 11150);
+  CuadroFila(300, 2900, 11150);
+}
+
+void Hojas::SaldosAnteriores() {
+  Texto(300, 11690, "Saldos a favor ejercicios anteriores", true, 9);
+  CuadroFila(150, 11000, 11690);
   int y = 11960;
   for (const auto& s : ht::kSaldos) {
-    const int t = y - ht::kAlCuadro;
-    rep_.ImprimePos(300, Pos(y), s.leyenda, false, 8, hoja);
-    rep_.ImprimeCuadro(150, Pos(t), 11000, Pos(t + ht::kPaso), hoja);
-    rep_.ImprimePos(8550, Pos(y), s.numero, false, 8, hoja);
-    rep_.ImprimeCuadro(8500, Pos(t), 8900, Pos(t + ht::kPaso), hoja);
-    rep_.ImprimeValor(9000, Pos(y), r_.Monto(s.casilla), false, 8, hoja);
-    rep_.ImprimeCuadro(8900, Pos(t), 11000, Pos(t + ht::kPaso), hoja);
+    Texto(300, y, s.leyenda);
+    CuadroFila(150, 11000, y);
+    Texto(8550, y, s.numero);
+    CuadroFila(8500, 8900, y);
+    Valor(9000, y, r_.Monto(s.casilla));
+    CuadroFila(8900, 11000, y);
     y += ht::kPaso;
   }
 }
